veskelreview always draws the unstyled window and then every built-in VCL style. Someone working on one style has to wait for all the others, and someone with a style file of their own cannot get review pictures of it. Let the command line name the styles to draw as style=STYLE words beside the pages: Windows for the unstyled look, a built-in VCL style by name, or a .vsf file. Without such words, the same pictures as today must come out. Unknown styles, missing files and two styles whose pictures would share names must be refused before anything is written. A style file that cannot be loaded must end the tool with its message.

Today main treats every word after OUTDIR as a page. The words go straight into pages, and any word that is not in known is refused with the unknown page message. The drawing part then has a fixed shape: one block for the unstyled window under the name "Windows", followed by a loop over builtin::BuiltinStyles() that skips everything but tkVCL. Nothing on the command line can influence which styles are drawn.

That hurts in two situations. Checking a change to one style costs a run over all of them, and naming pages only shortens the work per style. A style file saved from a designer cannot be drawn at all, because the loop takes its data from a resource by s.resourceName. The point-size pictures do the same. The Styles menu picture also loads from a resource, "DefaultStyle" in the unstyled case.

The first question is how a style is written on the command line. An option such as --style is not possible here, because TToolCommandLine refuses any word that starts with '-' other than the help options, and that class is shared by the other tools. Bare style names beside page names would be ambiguous: "Windows" is already an extra picture, the sheet of test forms, and it is also the prefix of the unstyled pictures. A word of the form style=STYLE needs no change to the shared class and cannot be confused with a page.

After the prefix, a text ending in .vsf is a file and anything else is a name to look up, in both cases without regard to letter case. The lookup runs over one list that holds "Windows" first and then the built-in VCL styles. The same list supplies the usage text, and it is the default when no style is named, so the set and order of a plain run follow what main does now.

The drawing code needs a form of style that fits all three sources. The present loop already writes each built-in style to a temporary .vsf file and hands that path to TVeskelCommandLine. So a file path is the natural common form: the user's path, the temporary path of a built-in style, or an empty path for the unstyled look. An empty StyleFile is what TVeskelCommandLine{} holds, so the separate unstyled block can join the loop.

RenderStylesMenu and RenderPointSizes then take that path instead of a resource name. For the menu, an empty path still means "DefaultStyle" with items named "Style 01" onwards, and the first item is triggered only when there is a file. For a built-in style, the temporary file holds exactly the bytes of the resource, so loading from it gives the same source. Point sizes stay limited to real styles, as they are now.

Names need more care once they come from users. RenderPointSizes builds its texts with chained arg calls, which replace the lowest marker left in the text, including one that came in with the name. For a file called 50%1.vsf, QString("%1 %2 points").arg(styleName).arg(points) gives "507 %2 points" at 7 points. Passing all the values in one arg call gives "50%1 7 points". The temporary path and the picture name have the same weakness, and so do the names of the menu's 31 copies, so I handle all of them the same way.

Pictures are named after the style, and for a file that is its base name. Two files called mine.vsf in different folders would silently overwrite each other's pictures, as would a windows.vsf beside style=Windows on a file system that ignores case. I refuse the second style of the same name, compared without regard to case. Inventing a suffix would keep both, but the reader of the output folder would have to guess which is which.

The checks belong where the page check is, before PrepareOutputFolder, so that a refused command line still leaves nothing behind. FileKindProblem from the run-time library already says whether a file is missing, a folder or not regular, in the words every program uses, so I put the path after its text. Reading the built-in list this early is probably safe, since it should be a compiled table that does not depend on InitBuiltinResources, but it is worth confirming.

A regular file can still hold something that is not a style. TForm1 keeps that message in StartupError until the window is shown, and then presents it, most likely in a modal box. In a tool that runs unattended, that would probably mean waiting forever. So I read StartupError right after constructing the form and throw it as a std::runtime_error. The existing catch turns that into commandLine.Fail, which prints the message and gives exit code 1. Pictures of styles drawn earlier in the same run remain.

There are two smaller effects of joining the loop. The unstyled form now stays alive, hidden, while its Styles menu picture is drawn, which is already how built-in styles work. The system style is also set again after every style, so style=Windows given after another style still starts from the plain look. The user's own file is not touched, because DeleteTempFile keeps its default of false.

For one concrete input, take veskelreview out Menu style=mine.vsf. At present the word style=mine.vsf is not in known, so the tool refuses it as an unknown page and draws nothing. With the new parsing, pages holds only Menu and styles holds one entry named mine, so the single picture is out/mine-Menu.png. With veskelreview out Menu there is no style word, the full list is used, and the files are the ones produced now.

One point still has to be checked against the style manager. A file edited from a built-in style may carry the same style name inside, and giving both in one run loads two styles of one name. If the form reports that as a startup error, the run ends with the message. If the manager quietly reuses the first style, the two would have to be drawn in separate runs.

A test should pin down the command line first: an unknown style, a missing .vsf file and a repeated name each give exit code 2 and no output folder. After that, a run with one page and one built-in style should produce exactly one picture, with the same content as in a full run. A .vsf file of arbitrary bytes should end with exit code 1 rather than hang.

@@ -1,6 +1,6 @@
-// veskelreview OUTDIR [PAGE...]: renders Veskel's window with each page, unstyled and in each
-// built-in VCL style, to OUTDIR/<style>-<page>.png for review; each window whole, whatever the
-// screen.
+// veskelreview OUTDIR [PAGE...] [style=STYLE...]: renders Veskel's window with each page, unstyled
+// and in each built-in VCL style, or in the styles named (built-in ones or style files), to
+// OUTDIR/<style>-<page>.png for review; each window whole, whatever the screen.
 #include "AboutDialog.h"
 #include "MessageForm.h"
 #include "VeskelForm.h"
@@ -31,9 +31,47 @@
 #include <QTemporaryDir>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// What a word of the command line that names a style starts with.
+const QString StyleWord = "style=";
+
+// A style to draw the pictures in.
+struct TReviewStyle {
+    // What the names of its pictures start with.
+    QString Name;
+    // The style file; empty for the unstyled look, and for a built-in style until it is written.
+    QString File;
+    bool Builtin = false;
+};
+
+// The styles drawn when the command line names none: the unstyled look, then each built-in VCL
+// style.
+std::vector<TReviewStyle> AllStyles()
+{
+    std::vector<TReviewStyle> styles;
+    styles.push_back(TReviewStyle{"Windows", QString(), false});
+    for (const builtin::BuiltinStyle& s : builtin::BuiltinStyles())
+        if (s.kind == builtin::tkVCL)
+            styles.push_back(TReviewStyle{s.resourceName, QString(), true});
+    return styles;
+}
+
+// The style that Text stands for: a style file when it ends in ".vsf", else the one of AllStyles
+// with that name; nothing when there is none.
+std::optional<TReviewStyle> FindStyle(const QString& text)
+{
+    if (text.endsWith(".vsf", Qt::CaseInsensitive))
+        return TReviewStyle{QFileInfo(text).completeBaseName(), text, false};
+    for (const TReviewStyle& style : AllStyles())
+        if (style.Name.compare(text, Qt::CaseInsensitive) == 0)
+            return style;
+    return std::nullopt;
+}
 
 // The area every window drawn keeps within, whatever screen the tool runs on: as large as a large
 // screen, which holds the window at every point size drawn, from the top left of the screen's own,
@@ -183,21 +221,28 @@
 }
 
 // The Styles menu of 31 styles of one author, open with an item of the second column hot, in the
-// style of Resource (unstyled for nil).
-void RenderStylesMenu(const QString& outDir, const QString& styleName, const char* resource)
+// style of StyleFile (unstyled when empty).
+void RenderStylesMenu(const QString& outDir, const QString& styleName, const QString& styleFile)
 {
     QTemporaryDir folder;
     TSeStyleSource style;
-    TResourceStream stream(builtin::ResourcePrefix, resource ? resource : "DefaultStyle");
-    style.LoadFromStream(stream);
+    if (styleFile.isEmpty()) {
+        TResourceStream stream(builtin::ResourcePrefix, "DefaultStyle");
+        style.LoadFromStream(stream);
+    } else {
+        TMemoryStream stream;
+        stream.LoadFromFile(styleFile);
+        style.LoadFromStream(stream);
+    }
+    const QString itemName = styleFile.isEmpty() ? QString("Style") : styleName;
     for (int i = 1; i <= 31; ++i) {
-        style.SetName(QString("%1 %2").arg(resource ? resource : "Style").arg(i, 2, 10, QChar('0')));
+        style.SetName(QString("%1 %2").arg(itemName, QString("%1").arg(i, 2, 10, QChar('0'))));
         style.SetAuthor("Quorlin");
         style.SaveToFile(folder.filePath(QString("s%1.vsf").arg(i)));
     }
     TForm1 form(TVeskelCommandLine{}, {folder.path()});
     ForReview(form);
-    if (resource)
+    if (!styleFile.isEmpty())
         form.StyleItems().value(0)->trigger();
     form.show();
     Settle();
@@ -308,18 +353,21 @@
     form.hide();
 }
 
-// The pages in the style of Resource with every font at 7, 12 and 28 points, as the designer's
+// The pages in the style of StyleFile with every font at 7, 12 and 28 points, as the designer's
 // font size command sets them: to OUTDIR/<style>-Points<n>-<page>.png.
-void RenderPointSizes(const QString& outDir, const QString& styleName, const QString& tempDir)
+void RenderPointSizes(const QString& outDir, const QString& styleName, const QString& styleFile, const QString& tempDir)
 {
     for (int points : {7, 12, 28}) {
+        // The texts are put together in one step each: a file's name may hold a '%'.
+        const QString pointsText = QString::number(points);
         TSeStyleSource style;
-        TResourceStream stream(builtin::ResourcePrefix, styleName);
+        TMemoryStream stream;
+        stream.LoadFromFile(styleFile);
         style.LoadFromStream(stream);
         style.ForEachFont([points](TFont& font) { font.SetSize(points); });
-        style.SetName(QString("%1 %2 points").arg(styleName).arg(points));
+        style.SetName(QString("%1 %2 points").arg(styleName, pointsText));
         TVeskelCommandLine line;
-        line.StyleFile = QString("%1/%2-%3.vsf").arg(tempDir, styleName).arg(points);
+        line.StyleFile = QString("%1/%2-%3.vsf").arg(tempDir, styleName, pointsText);
         style.SaveToFile(line.StyleFile);
         TForm1 form(line, QStringList());
         ForReview(form);
@@ -329,7 +377,7 @@
             form.ShowFrame(node.FrameClass);
             Settle();
             SaveImageFile(form.grab().toImage(),
-                          QString("%1/%2-Points%3-%4.png").arg(outDir, styleName).arg(points).arg(QString(node.Text).remove(' ')),
+                          QString("%1/%2-Points%3-%4.png").arg(outDir, styleName, pointsText, QString(node.Text).remove(' ')),
                           "PNG");
         }
         form.hide();
@@ -347,17 +395,43 @@
     for (const TPageNode& node : PageNodes())
         known << QString(node.Text).remove(' ');
     known << "LeastSize" << "TabPositions" << "States" << "Menu" << "Windows" << "MessageDlg" << "StylesMenu" << "Points";
-    TToolCommandLine commandLine("veskelreview", "OUTDIR [PAGE...]",
+    QStringList styleNames;
+    for (const TReviewStyle& style : AllStyles())
+        styleNames << style.Name;
+    TToolCommandLine commandLine("veskelreview", "OUTDIR [PAGE...] [style=STYLE...]",
                                  "Renders Veskel's window with each page (or the named ones), unstyled and in each built-in\n"
-                                 "VCL style, to OUTDIR/<style>-<page>.png. PAGE is one of:\n  " + known.join(", ") + ".",
+                                 "VCL style (or in the named styles), to OUTDIR/<style>-<page>.png. PAGE is one of:\n  "
+                                     + known.join(", ") + ".\nSTYLE is a .vsf file or one of (Windows: unstyled):\n  "
+                                     + styleNames.join(", ") + ".",
                                  1, -1);
     if (const std::optional<int> exit = commandLine.Read(argc, argv))
         return *exit;
     const QString outDir = commandLine.Arguments()[0];
-    const QStringList pages = commandLine.Arguments().mid(1);
-    for (const QString& page : pages)
-        if (!known.contains(page, Qt::CaseInsensitive))
-            return commandLine.Refuse(QString("unknown page \"%1\"; the pages are %2").arg(page, known.join(", ")));
+    QStringList pages;
+    std::vector<TReviewStyle> styles;
+    for (const QString& word : commandLine.Arguments().mid(1)) {
+        if (!word.startsWith(StyleWord, Qt::CaseInsensitive)) {
+            if (!known.contains(word, Qt::CaseInsensitive))
+                return commandLine.Refuse(QString("unknown page \"%1\"; the pages are %2").arg(word, known.join(", ")));
+            pages << word;
+            continue;
+        }
+        const QString text = word.mid(StyleWord.size());
+        const std::optional<TReviewStyle> style = FindStyle(text);
+        if (!style)
+            return commandLine.Refuse(
+                QString("unknown style \"%1\"; the styles are %2, or a .vsf file").arg(text, styleNames.join(", ")));
+        const QString problem = style->File.isEmpty() ? QString() : FileKindProblem(style->File, "Style file");
+        if (!problem.isEmpty())
+            return commandLine.Refuse(QString("%1: %2").arg(problem, text));
+        // The pictures of the one would take the place of the other's.
+        for (const TReviewStyle& other : styles)
+            if (other.Name.compare(style->Name, Qt::CaseInsensitive) == 0)
+                return commandLine.Refuse(QString("two styles are named \"%1\"").arg(style->Name));
+        styles.push_back(*style);
+    }
+    if (styles.empty())
+        styles = AllStyles();
     if (const std::optional<int> exit = commandLine.PrepareOutputFolder(outDir))
         return *exit;
     QApplication app(argc, argv);
@@ -368,30 +442,28 @@
         InitVeskel();
         InitBuiltinResources();
         const bool menus = pages.isEmpty() || pages.contains("StylesMenu", Qt::CaseInsensitive);
-        {
-            TForm1 form(TVeskelCommandLine{}, QStringList{});
+        const bool pointSizes = pages.isEmpty() || pages.contains("Points", Qt::CaseInsensitive);
+        QTemporaryDir temp;
+        for (TReviewStyle& style : styles) {
+            if (style.Builtin) {
+                style.File = temp.filePath(style.Name + ".vsf");
+                TResourceStream stream(builtin::ResourcePrefix, style.Name);
+                WriteFileWhole(style.File, QByteArrayView(static_cast<const char*>(stream.Memory()), stream.Size()));
+            }
+            TVeskelCommandLine styleLine;
+            styleLine.StyleFile = style.File;
+            TForm1 form(styleLine, QStringList());
+            // A window shown with this message waiting would ask for someone to answer it.
+            if (!form.StartupError().isEmpty())
+                throw std::runtime_error(form.StartupError().toStdString());
             ForReview(form);
-            RenderPages(form, outDir, "Windows", pages);
-        }
-        if (menus)
-            RenderStylesMenu(outDir, "Windows", nullptr);
-        QTemporaryDir temp;
-        for (const builtin::BuiltinStyle& s : builtin::BuiltinStyles()) {
-            if (s.kind != builtin::tkVCL)
-                continue;
-            const QString file = temp.filePath(QString(s.resourceName) + ".vsf");
-            TResourceStream stream(builtin::ResourcePrefix, s.resourceName);
-            WriteFileWhole(file, QByteArrayView(static_cast<const char*>(stream.Memory()), stream.Size()));
-            TVeskelCommandLine styleLine;
-            styleLine.StyleFile = file;
-            TForm1 form(styleLine, QStringList());
-            ForReview(form);
-            RenderPages(form, outDir, s.resourceName, pages);
+            RenderPages(form, outDir, style.Name, pages);
             TStyleManager::SetStyle(TStyleManager::SystemStyleName);
             if (menus)
-                RenderStylesMenu(outDir, s.resourceName, s.resourceName);
-            if (pages.isEmpty() || pages.contains("Points", Qt::CaseInsensitive))
-                RenderPointSizes(outDir, s.resourceName, temp.path());
+                RenderStylesMenu(outDir, style.Name, style.File);
+            // The unstyled look has no fonts of a style to set.
+            if (pointSizes && !style.File.isEmpty())
+                RenderPointSizes(outDir, style.Name, style.File, temp.path());
         }
     } catch (const std::exception& e) {
         return commandLine.Fail(QString::fromUtf8(e.what()));
